Several import tests judge the import's rows too loosely. Some read a row by its position without having checked how many rows there are, so a list that is too short is undefined behaviour instead of a failed check, and a list with an extra row passes. The dropped-files test also counts any unexpected state of an added book as if it were prepared, and the test with four books never looks at its rows once the import has ended. A wrong list or state in these places should fail as an ordinary, readable check.

The dropped-files test records the row states at each importItemsChanged and then compares neighbouring records by position. The loop reads seen[i - 1][row] and seen[i][row] for rows 0 and 1, but nothing stops the test when a record has fewer than two entries. The check that compares seen[1] with four reading states is an EXPECT_EQ, so it reports a mismatch and execution continues. If seen[1] is empty, the loop at i = 2 goes on to read seen[1][0], which is past the end of an empty vector. The useful failure message may then be lost in a crash.

The step lambda in the same test has a second fault. It maps reading to 0, preparing to 1 and anything else to 2. The comment above it says that an added book's row goes from reading to prepared, perhaps through preparing, yet a row that goes reading, unreadable, prepared yields 0, 2, 2. Both EXPECT_LE comparisons hold, so the detour passes unnoticed. The comparison of seen.back() doesn't catch it either, because the last state is the right one.

Other tests have the same positional habit. The test whose second file is held back waits until the list is non-empty and its first row is prepared, and then reads importItems()[1]. A list of one row satisfies that wait and makes the next read invalid. A list of three rows passes, since only the first two are inspected. The disk-full copy test reads importItems().front() after the import ends, which is undefined for an empty list and says nothing about surplus rows.

I could put a size assertion before each read, but that guards the access and still leaves the states compared one at a time. The dropped-files test already shows a better form: it compares whole vectors of State, where a wrong length is simply a mismatch and the message prints both lists. Its slot builds such a vector by hand, so I move that into a small fixture helper, rowStates(), and use it in the slot and in the other tests. For the held-back file, the expectation becomes prepared, reading as one list. With a single prepared row, the present code reads out of bounds, whereas the new comparison fails cleanly.

The transition loop really does need positions, because it follows two rows across successive records. There I assert first that each record from index 1 onwards has as many entries as dropped, which is four. Index 0 is left out because the test expects that record to be empty: the previous import's rows are cleared first. I place the assertion after the existing comparisons of seen[1] and seen.back(), so those still report their full contents before a fatal failure ends the test.

For step, I name prepared explicitly as 2 and return -1 for every other state. The existing EXPECT_LE then does the rest: reading, unreadable, prepared becomes 0, -1, 2, and the comparison of 0 with -1 fails at the change where the row left its path. The normal sequences 0, 1, 2 and 0, 2 pass as before. Rows 2 and 3 stay outside this loop, because they end as alreadyHere and unsupported and the comment's rule concerns added books only.

The four-book test checks only the text "Added 4." after the import ends. That is a count of books, and it would hold even if a row were stuck at preparing. Since the test is about rows settling, I expect four prepared states there as well. This should hold for the program as it stands, because the two-book test already expects both of its rows to be prepared at the same point, and the dropped-files test expects it of its two added books.

No wait, timeout or hold changes, and no existing expectation is weakened: each replaced comparison covers the same rows and additionally fixes the length of the list. The value to pin down is the complete list of states at each of these moments. The one assumption I rely on is that the import lists all its files in a single change, which the existing comparison of seen[1] with four reading states already requires.

@@ -40,6 +40,14 @@
   // busy machine.
   bool imported() {
     return processEventsUntil([&] { return !model_->importing(); }, std::chrono::minutes(5));
+  }
+
+  // The states of the import's rows, in order: compared whole, a list with a row too few or too
+  // many fails the check like one with a wrong state.
+  std::vector<State> rowStates() const {
+    std::vector<State> states;
+    for (const auto& row : model_->importItems()) states.push_back(row.state);
+    return states;
   }
 
   QTemporaryDir files_;
@@ -106,11 +114,7 @@
   ASSERT_EQ(model_->importSummary().added.size(), 1u);
 
   std::vector<std::vector<State>> seen;
-  QObject::connect(model_.get(), &AppModel::importItemsChanged, [&] {
-    std::vector<State> states;
-    for (const auto& row : model_->importItems()) states.push_back(row.state);
-    seen.push_back(states);
-  });
+  QObject::connect(model_.get(), &AppModel::importItemsChanged, [&] { seen.push_back(rowStates()); });
   const std::vector<std::filesystem::path> dropped = {write("one.epub", epub("One")), write("two.epub", epub("Two")),
                                                       write("again.epub", epub("Known")),
                                                       write("notes.txt", {'h', 'i'})};
@@ -123,9 +127,19 @@
   EXPECT_EQ(seen[0], std::vector<State>{});
   EXPECT_EQ(seen[1], (std::vector<State>{State::reading, State::reading, State::reading, State::reading}));
   EXPECT_EQ(seen.back(), (std::vector<State>{State::prepared, State::prepared, State::alreadyHere, State::unsupported}));
+  // Every change after the first lists all the dropped files: the rows are read by place below.
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i].size(), dropped.size()) << "rows at change " << i;
   // An added book's row goes from reading to prepared, through preparing unless its end was
-  // taken before the word that it was stored; it never goes back.
-  const auto step = [](State s) { return s == State::reading ? 0 : s == State::preparing ? 1 : 2; };
+  // taken before the word that it was stored; it never goes back, nor through any other state.
+  const auto step = [](State s) {
+    switch (s) {
+      case State::reading: return 0;
+      case State::preparing: return 1;
+      case State::prepared: return 2;
+      default: return -1;  // below the three: a row that comes to it fails the check
+    }
+  };
   for (std::size_t i = 2; i < seen.size(); ++i)
     for (std::size_t row : {0u, 1u})
       EXPECT_LE(step(seen[i - 1][row]), step(seen[i][row])) << "row " << row << " at change " << i;
@@ -179,12 +193,11 @@
       [&] { return !model_->importItems().empty() && model_->importItems()[0].state == State::prepared; },
       std::chrono::minutes(5)));
   EXPECT_TRUE(model_->importing());
-  EXPECT_EQ(model_->importItems()[1].state, State::reading);
+  EXPECT_EQ(rowStates(), (std::vector<State>{State::prepared, State::reading}));
 
   second.release();
   ASSERT_TRUE(imported());
-  EXPECT_EQ(model_->importItems()[0].state, State::prepared);
-  EXPECT_EQ(model_->importItems()[1].state, State::prepared);
+  EXPECT_EQ(rowStates(), (std::vector<State>{State::prepared, State::prepared}));
   EXPECT_EQ(model_->importSummaryText(), QStringLiteral("Added 2."));
 }
 
@@ -217,6 +230,7 @@
   thirdPack.release();
   fourthOriginal.release();
   ASSERT_TRUE(imported());
+  EXPECT_EQ(rowStates(), std::vector<State>(4, State::prepared));
   EXPECT_EQ(model_->importSummaryText(), QStringLiteral("Added 4."));
 }
 
@@ -363,7 +377,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return model_->activityJobs().empty(); }));
   EXPECT_TRUE(model_->preparationWaiting().isEmpty());
   ASSERT_TRUE(imported()) << "the import ends with its book's copy";
-  EXPECT_EQ(model_->importItems().front().state, State::prepared);
+  EXPECT_EQ(rowStates(), std::vector<State>{State::prepared});
   EXPECT_EQ(alerts, 1);
 }
 
